A task's sample buffer is uploaded in the middle of a period only when the next record no longer fits in its 24576 data bytes. A deployment whose collector prefers smaller samples has no way to ask for them. Please add two build-time settings to the record pipeline: `MDTLM_PIPELINE_FILL_LIMIT` for the data bytes in a sample, and `MDTLM_PIPELINE_ITEM_LIMIT` for its records. A record longer than the byte limit must still be stored, alone in its sample, if the buffer can hold it. Builds that set neither must behave as they do today.

`MDTLM_PIPELINE_EncodeIntoTask` appends each record behind the data already in the task's buffer. The capacity it passes to the encoder is always `MDTLM_SAMPLE_DATA_SIZE - buffer->dataLen`. Only an answer of `MDTLM_ENCODE_NO_SPACE` on a buffer that holds data leads to an upload, after which the buffer is emptied and the same record is encoded once more. The size of a sample sent from here is therefore decided by the buffer's allocation size alone, and `itemCnt` is set to zero after an upload but never consulted before one.

I want two upper bounds on what a sample accumulates, one in data bytes and one in records. The natural home for a per-sensor setting would be the `MDTLM_SENSOR_PIPELINE` table, but that struct belongs to a header that other files include, and the sensors fill it in themselves. The limit also describes the deployment's collector more than a particular sensor. Build options with defaults fit that better: a build that says nothing gets the whole data area and a record limit of `UINT32_MAX`, which 24576 bytes of data can never reach because every stored record takes at least one byte.

For the byte limit, the simplest approach is to reduce the capacity handed to the encoder, because the existing upload-and-retry path then does the rest. The alternative is to upload right after a record pushes the buffer past the limit, but that lets every sample overshoot by up to one record. Reducing the capacity keeps a sample of several records within the limit, and the encoder remains the one that decides whether a record fits.

Applying the reduced capacity to an empty buffer would be wrong, though. A record longer than the limit would get `MDTLM_ENCODE_NO_SPACE` with `dataLen` at 0, the loop would break, and a record that is stored today would be lost. So an empty buffer must offer the full 24576 bytes. After such a record `dataLen` can exceed the limit, and since the values are unsigned, the remaining room has to be computed as 0 in that case and not by a plain subtraction. A capacity of 0 is nothing new for the encoders: they already receive it when a buffer is exactly full, and they have to answer it with `MDTLM_ENCODE_NO_SPACE`. I should still check that each encoder does so, because a low limit makes this case more common.

Take a byte limit of 4096, a buffer with `dataLen` 4000 and a record that encodes to 200 bytes. Today the encoder gets 20576 bytes of room, stores the record, and `dataLen` becomes 4200. With the limit it gets 96 bytes and reports no space, so the 4000 bytes are uploaded and the record is stored in the emptied buffer, leaving `dataLen` at 200. A 5000-byte record arriving at an empty buffer is stored under both, and the next record then sees room 0 and triggers the upload.

The record limit cannot rely on the encoder, so it needs its own check before the loop: if `itemCnt` has reached the limit, the sample is uploaded and emptied first. I do this when the next record arrives, not as soon as the limit is reached, so that the last sample stays in the buffer in the same way as a nearly full one does today. With a limit of 1, the first record is stored and waits, and the second sends it. Since upload and reset now happen in two places, they belong in one helper.

Values that make no sense should stop the build. A byte limit of 0 or above the data area, and a record limit of 0, are rejected by `static_assert`. The byte limit counts only the buffer's data, so anything added around it when the sample is formatted comes on top.

Tests should pin down that a default build offers 20576 bytes at `dataLen` 4000 and 0 bytes at `dataLen` 24576, as now. Builds with low limits should cover the 4096-byte example, the 5000-byte record followed by a short one, and a record limit of 1. In each of those, every record has to end up in exactly one sample.

@@ -8,7 +8,23 @@
 #include "mdtlm_log.h"
 #include "mdtlm_vraldcn.h"
 
+/* Build options that bound a task's sample, for collectors that prefer smaller
+ * samples than a full buffer: its data bytes and its records. By default only
+ * the buffer's size bounds it. A record longer than the byte limit is still
+ * stored, alone in its sample, when the buffer can hold it. */
+#ifndef MDTLM_PIPELINE_FILL_LIMIT
+#define MDTLM_PIPELINE_FILL_LIMIT MDTLM_SAMPLE_DATA_SIZE
+#endif
+#ifndef MDTLM_PIPELINE_ITEM_LIMIT
+#define MDTLM_PIPELINE_ITEM_LIMIT UINT32_MAX
+#endif
+
 namespace {
+
+constexpr uint32_t kFillLimit = MDTLM_PIPELINE_FILL_LIMIT;
+constexpr uint32_t kItemLimit = MDTLM_PIPELINE_ITEM_LIMIT;
+static_assert(kFillLimit > 0 && kFillLimit <= MDTLM_SAMPLE_DATA_SIZE, "the fill limit must lie within the data area");
+static_assert(kItemLimit > 0, "a sample must be allowed at least one record");
 
 constexpr uint32_t kCastTypeOffset = 52;
 constexpr uint32_t kSequenceOffset = 56;
@@ -37,6 +53,23 @@
     return MDTLM_STATS_SensorPathFilter(block, record, p->filterMap, p->filterRows, p->filterCmp) != 0;
 }
 
+/* Bytes the next record may take. An empty buffer offers its whole data area,
+ * so that a record longer than the fill limit is not lost. */
+uint32_t RoomForNextRecord(const MDTLM_SAMPLE_BUFFER *buffer)
+{
+    if (buffer->dataLen == 0) {
+        return MDTLM_SAMPLE_DATA_SIZE;
+    }
+    return buffer->dataLen < kFillLimit ? kFillLimit - buffer->dataLen : 0u;
+}
+
+void UploadAndEmpty(MDTLM_SAMPLE_BUFFER *buffer, MDTLM_TASK_DATA *task)
+{
+    MDTLM_VRALDCN_TASK_UploadStatsDataByTask(buffer, task);
+    buffer->itemCnt = 0;
+    buffer->dataLen = 0;
+}
+
 } // namespace
 
 void MDTLM_PIPELINE_EncodeIntoTask(const MDTLM_SENSOR_PIPELINE *p, const void *record, MDTLM_TASK_DATA *task)
@@ -51,10 +84,15 @@
         return;
     }
 
+    if (buffer->itemCnt >= kItemLimit) {
+        /* The sample has all the records it may carry: this one opens the next. */
+        UploadAndEmpty(buffer, task);
+    }
+
     int32_t ret = MDTLM_ENCODE_FAIL;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ret = encode(record, buffer->data + buffer->dataLen,
-                     static_cast<int32_t>(MDTLM_SAMPLE_DATA_SIZE - buffer->dataLen));
+                     static_cast<int32_t>(RoomForNextRecord(buffer)));
         if (ret > 0) {
             buffer->dataLen += static_cast<uint32_t>(ret);
             buffer->itemCnt += 1;
@@ -68,10 +106,9 @@
         if (ret != MDTLM_ENCODE_NO_SPACE || buffer->dataLen == 0) {
             break;
         }
-        /* Full buffer: upload it, empty it, and encode the same record once more. */
-        MDTLM_VRALDCN_TASK_UploadStatsDataByTask(buffer, task);
-        buffer->itemCnt = 0;
-        buffer->dataLen = 0;
+        /* No room below the fill limit: upload the buffer, empty it, and encode
+         * the same record once more. */
+        UploadAndEmpty(buffer, task);
     }
     MDTLM_LOG_FORMAT_AT(MDTLM_LOG_FAILURE, MDTLM_LOG_LINE_OR_CALL(p->encodeFailLine), p->encodeFailFormat, ret);
 }
